The emulator test for a silent switch resumes the emulator as soon as the loss is logged, so it barely checks that the loss is reported once. It should keep the switch silent for several more keep-alive ticks and also check the lost state before and after recovery, so that repeated reports are caught.

The test stops the emulator with SIGSTOP, waits for "Lost communication with switch" and sends SIGCONT straight away. The final `CountOf` check expects exactly 1, but the wait ends as soon as the first such line exists. Almost no silent time follows it, so the check says little about a silence that lasts. It also never looks at `cmds.Lost()`, the flag that the view can read back.

Suppose `OnKeepaliveTick` logged the loss on every silent tick. Under the present lines the first report ends the wait, the emulator resumes, and the count is normally still 1, so the test passes. If the test instead handles three more ticks before SIGCONT, the same fault gives a count of 4 and the test fails. With correct behaviour the count is 1 in both cases.

I want to wait by ticks and not by a fixed sleep, because the tick is where the repeated report would come from, and a sleep would not run the message loop at all. `WaitForLine` cannot express this, since here I am waiting for a line that must not appear. A small fixture helper that passes each tick to `cmds` and counts it fits beside the existing waits, and it can use the same `kWaitMs` bound. The link posts a tick after 2 seconds without a port event, and a loss is reported after more than 5 seconds without a reply. Three ticks therefore cover about 6 seconds, which is long enough to catch a report that repeats once per loss interval as well as one that repeats on every tick. The price is about 6 seconds of extra run time.

During the silence the test should pin down that `Lost()` is true, that the loss has been logged once and that no "Re-acquired communication with switch" line has come early. After SIGCONT and the re-acquired line, `Lost()` should be false. The final count stays as it is, so it also covers the recovery. If the ticks stop arriving, the helper returns false and the assertion fails, so the checks after it cannot pass without the silence having been observed.

@@ -43,6 +43,17 @@
         };
         window.Pump(link, kWaitMs, [this] { cmds.OnKeepaliveTick(); }, found);
         return found();
+    }
+    /// Runs the view's message loop until count more keep-alive ticks have been handled.
+    bool WaitForTicks(int count) {
+        int ticks = 0;
+        auto onTick = [&] {
+            cmds.OnKeepaliveTick();
+            ++ticks;
+        };
+        auto done = [&] { return ticks >= count; };
+        window.Pump(link, kWaitMs, onTick, done);
+        return done();
     }
 
     testkit::TempDir ports, home;
@@ -96,8 +107,14 @@
     ASSERT_TRUE(WaitForLine("Switch version 1.1"));
     ASSERT_EQ(::kill(emu->Pid(), SIGSTOP), 0);
     ASSERT_TRUE(WaitForLine("Lost communication with switch", 15000));
+    // The silence goes on for longer than it took to report it: no second report.
+    ASSERT_TRUE(WaitForTicks(3));
+    EXPECT_TRUE(cmds.Lost());
+    EXPECT_EQ(log.CountOf("Lost communication with switch"), 1);
+    EXPECT_FALSE(log.Has("Re-acquired communication with switch"));
     ASSERT_EQ(::kill(emu->Pid(), SIGCONT), 0);
     ASSERT_TRUE(WaitForLine("Re-acquired communication with switch", 15000));
+    EXPECT_FALSE(cmds.Lost());
     EXPECT_EQ(log.CountOf("Lost communication with switch"), 1);
 }
 
